The seeded incremental redraw run depends on the build as well as on the seed. Under another compiler or standard library, the same seed can give other layer sizes, positions, colours and filter codes, so a seed reported by one build may not lead to the same changes in a second one. A seed should lead to the same random choices under any conforming toolchain, so that a stale pixel found in one place can be looked into in another. It is fine that the existing seeds make different runs than today. The ranges of the choices and the comparison stay as they are.

The value of this run lies in its seeds. When a frame fails, the seed is what somebody takes away to study the fault. The comment above IncrementalRun promises a repeat just "under the same build", and the comment in the "add" change admits that another compiler may swap width and height. I want the promise to hold across builds, because a failure may well turn up on one toolchain and be debugged on another.

There are two separate causes. The first is in Pick, which goes through std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves open how uniform_int_distribution turns them into a range, and even how many raw numbers it uses up. Two standard libraries can therefore part ways at the very first pick.

The second cause is the order of evaluation. C++ does not say which function argument is evaluated first, and several changes have two or more picks among the arguments of one call. This applies to the image size and colour in "add" and "child", to the code and colour in "colour filter", to the two coordinates in "move child", and to the size and colour of the object in "gui". The "child" change also picks the child number beside the nested call that makes the image, so that pick can fall before or after the others.

A small example shows the effect. Suppose "move child" is reached and the next two picks in the range -3 to 15 give 4 and then 9. The present SetPosition call places the child at (4, 9) if the left argument is evaluated first, and at (9, 4) if the right one is. With a POINT filled from a braced list, the initialisers are evaluated from left to right by rule, so the result is (4, 9) everywhere.

The "gui object" change is a stranger form of the same problem. It calls Place() once for x and once for y, so it draws two points and throws half of each away. If the first point is (10, 5) and the second is (-3, 20), the object goes to (10, 20) with left-first evaluation and to (-3, 5) with right-first evaluation. Taking one point into a local puts it at (10, 5) in both cases. It also uses up one Place() instead of two, which is surely what was meant.

For Pick I take one number from m_random and reduce it with a remainder. The span is hi - lo + 1, so a raw value of 23 in Pick(1, 14) gives 1 + 23 % 14, which is 10, under any library. Both bounds stay inclusive as before. A remainder favours the low values slightly when the span does not divide 2^32, but the spans here are tiny beside that number. The widest one, the 0xFFFFFF range in Colour, has 2^24 values and divides it exactly. A rejection loop would remove the remaining bias, but it would add code for a difference that a redraw test cannot feel.

Fixing just the argument order would be the smaller step, but it would leave the main promise unmet, since the distribution could still differ between libraries. Fixing only the distribution would have the opposite gap. Listing a recorded sequence of changes would be reproducible too, but it would give up the breadth that random changes bring. So I do both parts and keep the run random.

For the calls I use the form that "gui" already uses for its position: the picks go into locals, and pairs go into a braced POINT or SIZE. A single pick inside a call is harmless, because there is nothing for it to change places with. I considered a shared helper for the two images of "add" and "child". However, they differ in their largest side, and the surrounding position and number picks need their own locals anyway, so writing them out keeps the order readable where it matters.

One consequence has to be accepted: the existing seeds now produce other runs than they do today. The ranges do not change, so the same kinds of sizes, positions, colours and filter codes are still reached. The property under test, that a collected redraw equals a whole one, is meant to hold for any sequence of changes, so the new runs should pass as well. That still has to be checked by running the test, and a failure there would most likely point at a real unreported rectangle rather than at this change.

I add no separate test for Pick. The comparison after each frame remains the check, and pinning particular picks would mostly restate the arithmetic. What does need mending is the text: the class comment should no longer limit a repeat to the same build, and the comment in "add" should state the rule for picks instead of excusing the swap.

@@ -20,8 +20,9 @@
 
 // Drives one CLayerManager through seeded random changes and draws its state into two images. One
 // image is carried from frame to frame and touched just by the collected redraw, the other is
-// wiped and drawn whole before the comparison. The seed fixes the sequence of picks, so a reported
-// seed can be run again under the same build to reach the same failing frame.
+// wiped and drawn whole before the comparison. The seed fixes the sequence of picks, and neither
+// the compiler nor the standard library has a say in it, so a reported seed can be run again under
+// another build to make the same changes.
 class IncrementalRun {
 public:
     explicit IncrementalRun(std::uint32_t seed) : m_random(seed) {
@@ -64,7 +65,14 @@
     static constexpr std::uint32_t kWidth = 48;
     static constexpr std::uint32_t kHeight = 40;
 
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+    // A number from lo to hi, both included. The standard fixes the output of std::mt19937 but not
+    // how std::uniform_int_distribution maps it to a range, so the mapping is done here and takes
+    // exactly one output per pick. The remainder favours low values a little, which does not
+    // matter for spans this far below 2^32.
+    int Pick(int lo, int hi) {
+        const auto span = static_cast<std::uint32_t>(hi - lo) + 1u;
+        return lo + static_cast<int>(m_random() % span);
+    }
     // Packs alpha into the top byte above a random RGB value: alpha 0x80 with 0x102030 gives
     // 0x80102030. Without alpha the top byte is 0xFF, an opaque colour.
     std::uint32_t Colour(bool alpha) {
@@ -126,14 +134,15 @@
         case 0: {
             Note("add");
             const bool alpha = Pick(0, 1) == 1;
-            // Picked into locals first, which fixes their order. The two size picks inside the
-            // call below have no order set by C++, so another compiler may swap width and height
-            // for the same seed.
+            // Picked into locals first, here and in the other changes. C++ sets no order for the
+            // arguments of a call, so two picks in one call could swap under another compiler. A
+            // braced list is evaluated from left to right.
             const POINT at = Place();
+            const SIZE size{Pick(1, 14), Pick(1, 14)};
+            const std::uint32_t colour = Colour(alpha);
             m_manager.LoadSurface(number,
-                                  MakeLayerTestImage(static_cast<std::uint32_t>(Pick(1, 14)),
-                                                     static_cast<std::uint32_t>(Pick(1, 14)), alpha ? 1 : 0,
-                                                     Colour(alpha)),
+                                  MakeLayerTestImage(static_cast<std::uint32_t>(size.cx),
+                                                     static_cast<std::uint32_t>(size.cy), alpha ? 1 : 0, colour),
                                   &at);
             break;
         }
@@ -210,7 +219,9 @@
         case 10:
             if (CSurfaceLayer* layer = AnySurface()) {
                 Note("colour filter");
-                layer->SetColorFilter(static_cast<std::uint32_t>(Pick(0, 11)), Colour(true));
+                const auto code = static_cast<std::uint32_t>(Pick(0, 11));
+                const std::uint32_t colour = Colour(true);
+                layer->SetColorFilter(code, colour);
             }
             break;
         case 11:
@@ -233,12 +244,14 @@
                 Note("child");
                 const POINT at{Pick(-3, 15), Pick(-3, 15)};
                 const bool alpha = Pick(0, 1) == 1;
+                const SIZE size{Pick(1, 8), Pick(1, 8)};
+                const std::uint32_t colour = Colour(alpha);
                 // With four child numbers, loading often meets a number already in use within the
                 // same layer.
-                multi->LoadChild(Pick(0, 3),
-                                 MakeLayerTestImage(static_cast<std::uint32_t>(Pick(1, 8)),
-                                                    static_cast<std::uint32_t>(Pick(1, 8)), alpha ? 1 : 0,
-                                                    Colour(alpha)),
+                const int childNumber = Pick(0, 3);
+                multi->LoadChild(childNumber,
+                                 MakeLayerTestImage(static_cast<std::uint32_t>(size.cx),
+                                                    static_cast<std::uint32_t>(size.cy), alpha ? 1 : 0, colour),
                                  &at);
             }
             break;
@@ -246,7 +259,8 @@
             if (CMultiSurfaceLayer* multi = AnyMulti()) {
                 if (CPlaneSurfaceLayer* child = multi->FindChild(Pick(0, 3))) {
                     Note("move child");
-                    child->SetPosition(Pick(-3, 15), Pick(-3, 15));
+                    const POINT at{Pick(-3, 15), Pick(-3, 15)};
+                    child->SetPosition(at.x, at.y);
                     if (Pick(0, 3) == 0)
                         child->SetAlpha(static_cast<std::uint32_t>(Pick(0, 255)));
                 } else {
@@ -259,7 +273,9 @@
             break;
         case 15: {
             Note("gui");
-            auto* object = new CLayerTestGuiObject(Pick(1, 10), Pick(1, 10), Colour(false));
+            const SIZE size{Pick(1, 10), Pick(1, 10)};
+            const std::uint32_t colour = Colour(false);
+            auto* object = new CLayerTestGuiObject(size.cx, size.cy, colour);
             const POINT at = Place();
             // Placed before the layer exists: CreateGuiLayer takes the layer's position over from
             // the object.
@@ -272,7 +288,8 @@
                 Note("gui object");
                 // The objects move inside their manager, not with the layer.
                 CGuiObject* object = gui->GetManager();
-                object->SetPosition(Place().x, Place().y);
+                const POINT at = Place();
+                object->SetPosition(at.x, at.y);
             }
             break;
         case 17:
